Paths given to GetGlobal, GetTable and GetFunction can only name string fields between dots. An array element such as the second entry of Game.Levels is therefore out of reach, and so is a key that itself contains a dot, even one that SetGlobal has just stored. Let paths also use Lua-style subscripts with an integer or a quoted string, as in Game.Levels[2].Name or ["ui.main"].Open, including at the start. Plain dotted paths must resolve as they do now, and brackets that form no such subscript stay part of the name. A key spelled like name[2] will then need quoting itself.

LookupPath is the one place where a path turns into table accesses. It cuts the path at each dot, pushes every piece with lua_pushlstring and calls lua_gettable on the value reached so far. Every key is therefore a string, and no string key can contain a dot.

That leaves two kinds of data unreachable. The first is anything stored under a number, which in Lua means the elements of every ordinary array. The second is any key with a dot in it, and SetGlobal creates such keys readily, because it pushes its name whole and does a raw write into the globals. A value stored with SetGlobal("ui.main", v) cannot be read back through GetGlobal, which looks for a field main inside a global ui.

Take the path Game.Levels[2].Name, with Game.Levels an array of tables. The present loop produces the segments Game, Levels[2] and Name. The second lookup asks the Game table for the string key "Levels[2]", which is normally absent, so the value becomes nil. On the third round the type check sees that nil and LookupPath returns nil. With subscripts understood, the steps are "Game", "Levels", the integer 2 and "Name", and the result is the name of the second level.

The path ["ui.main"] goes wrong in another way. The present loop finds the dot inside the quotes and looks up the global called ["ui, quote and bracket included. That yields nil, and the remaining piece main"] then fails the type check. The new reading takes the whole text as one quoted subscript on the globals table, with the key ui.main, so it finds exactly what SetGlobal stored.

I considered simply treating a segment made of digits as a number, so that Levels.2 would work. That would change the meaning of a path that is valid today, since a table may well have the string key "2", and it would do nothing for keys with dots. Brackets solve both problems and are already how a script author writes the same access in Lua.

I also considered making SetGlobal split its name at dots so that the two methods match. That would break any caller that relies on the plain key, and it would raise the question of whether to create missing parent tables. Leaving the write alone and giving the reader a way to spell the key is the smaller step. The comment in SetGlobal can then say how to read such a name back.

Compatibility matters most here, because callers pass paths they did not build themselves: the class layer hands a class path to GetGlobal, and the manager forwards a function name to GetFunction. So I only treat a bracket as a subscript when it is well formed, meaning an integer or a quoted string followed by the closing bracket. Otherwise the bracket stays an ordinary character of the name. A name like List[Int] is still looked up as that one string key, just as it is now.

A few spellings do change meaning. A field literally called Levels[2] is no longer found by writing it plainly, but it can be written as ["Levels[2]"]. Text directly after a closing bracket, as in a[1]b, gives nil, and so does a dot directly before a subscript, as in a.[1]. I prefer nil to guessing in those two cases, because after a subscript the only sensible continuations are a dot, another subscript or the end.

The existing nil cases have to survive the rewrite. An empty path, a doubled dot and a trailing dot all count as an empty name, and TakeStep reports that by returning false. For "a." the loop first reads a, then still has "." left, removes the dot, finds no name and yields nil. A quoted empty string is different: t[""] is a legitimate key in Lua, so [""] is accepted as a step, while an empty name between dots is not.

For quoted keys I leave out escape sequences. The key runs up to the first matching quote that is followed by a closing bracket, so a quote inside the key is harmless unless a bracket comes right after it, and in that case the other quote character can be used. Supporting backslashes would require a buffer for the unescaped text, and I want to avoid one for the reason that follows.

LookupPath runs as a Lua C function, and lua_gettable can raise an error from an __index metamethod. Depending on the platform, such an error may leave the function without running C++ destructors. The parser therefore works only with std::string_view and plain numbers, all pointing into the string at index 1, which stays on the stack throughout. No allocation happens outside Lua, so nothing can leak.

Integers are parsed with std::from_chars into a lua_Integer. It ignores the locale, accepts a minus sign, and reports a value out of range instead of wrapping it. An oversized number therefore does not form a subscript, and its bracket falls back to being part of the name. The step is pushed with lua_pushinteger, so it matches the numeric keys that scripts use. Access still goes through lua_gettable, which means tables that supply elements through __index work for integers as well as for names.

Lookup itself needs no new logic. A malformed path comes out of the walker as nil, the same as a value that does not exist, so the callers' handling of missing values covers it. I only record this above Lookup, because a reader may otherwise expect a separate syntax error. The type check in the loop also still applies to each step, so subscripting a number or a string gives nil instead of an indexing error.

Tests should pin down the new reach and the old limits together. With Game = {Levels = {{Name = "a"}, {Name = "b"}}}, GetGlobal("Game.Levels[2].Name") should give "b", and GetGlobal("Game.Levels[3].Name") should give nil. After SetGlobal("ui.main", 5), the path ["ui.main"] should read 5, while ui.main without brackets should still be nil. Chained subscripts, a negative index, both quote characters, a[1]b, a trailing dot after a subscript, and a global literally named List[Int] cover the remaining branches.

@@ -2,6 +2,9 @@
 #include "engine/lua/lua_state.h"
 
 #include <lua.hpp>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/lua/boot_script.h"
@@ -19,31 +22,84 @@
 // on this object at once while the state itself closes after the outermost call.
 char lookupKey;
 
-// Walks a dotted path from the globals; leaves the value (or nil) as the single result.
+// One step of a path: a string key (a name or a quoted subscript) or an integer key. It only views
+// the path, since a Lua error may leave LookupPath without running destructors.
+struct PathStep {
+    std::string_view name;
+    lua_Integer index = 0;
+    bool isIndex = false;
+};
+
+// Reads a subscript at the start of text: [2], [-1], ["ui.main"] or ['ui.main']. Returns its
+// length, or 0 when text does not start with a well-formed one.
+size_t ParseSubscript(std::string_view text, PathStep& step) {
+    if (text.size() < 3 || text[0] != '[') return 0;
+    const char quote = text[1];
+    if (quote == '"' || quote == '\'') {
+        // There are no escapes: the key ends at the first matching quote followed by a bracket.
+        const char closing[] = {quote, ']'};
+        size_t end = text.find(std::string_view(closing, sizeof(closing)), 2);
+        if (end == std::string_view::npos) return 0;
+        step = PathStep{text.substr(2, end - 2)};
+        return end + 2;
+    }
+    const char* last = text.data() + text.size();
+    lua_Integer index = 0;
+    auto [end, error] = std::from_chars(text.data() + 1, last, index);
+    if (error != std::errc() || end == last || *end != ']') return 0;
+    step = PathStep{{}, index, true};
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// Takes the next step off the front of rest, which is not empty after the first step. Returns
+// false where the path is malformed: an empty name, or text directly after a subscript.
+bool TakeStep(std::string_view& rest, bool first, PathStep& step) {
+    if (size_t length = ParseSubscript(rest, step)) {
+        rest.remove_prefix(length);
+        return true;
+    }
+    if (!first) {
+        if (rest.front() != '.') return false;
+        rest.remove_prefix(1);
+    }
+    // A name ends at a dot or at a well-formed subscript; any other bracket belongs to the name.
+    size_t end = 0;
+    PathStep probe;
+    while (end < rest.size() && rest[end] != '.' && ParseSubscript(rest.substr(end), probe) == 0) ++end;
+    step = PathStep{rest.substr(0, end)};
+    rest.remove_prefix(end);
+    return end != 0;
+}
+
+// Walks a path of names and subscripts ("Game.Levels[2].Name") from the globals; leaves the value
+// (or nil) as the single result.
 int LookupPath(lua_State* L) {
     size_t len = 0;
     const char* path = lua_tolstring(L, 1, &len);
     // The view points into the string at index 1, which stays on the stack for the whole walk.
     std::string_view rest(path, len);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    while (true) {
-        size_t dot = rest.find('.');
-        std::string_view segment = rest.substr(0, dot);
+    bool first = true;
+    do {
+        PathStep step;
         int t = lua_type(L, -1);
-        // An empty path, "a..b" or a trailing dot gives an empty segment and so nil. Stepping into
-        // a number, string or nil also gives nil instead of an indexing error.
-        if (segment.empty() || (t != LUA_TTABLE && t != LUA_TUSERDATA)) {
+        // An empty path, "a..b" or a trailing dot gives an empty name and so nil. Stepping into a
+        // number, string or nil also gives nil instead of an indexing error.
+        if (!TakeStep(rest, first, step) || (t != LUA_TTABLE && t != LUA_TUSERDATA)) {
             lua_pushnil(L);
             return 1;
         }
-        lua_pushlstring(L, segment.data(), segment.size());
+        if (step.isIndex)
+            lua_pushinteger(L, step.index);
+        else
+            lua_pushlstring(L, step.name.data(), step.name.size());
         lua_gettable(L, -2);  // modules may inherit fields through __index
         // Drops the parent so that one value remains: for "a.b" the globals give way to a, then a
         // to b.
         lua_remove(L, -2);
-        if (dot == std::string_view::npos) return 1;
-        rest.remove_prefix(dot + 1);
-    }
+        first = false;
+    } while (!rest.empty());
+    return 1;
 }
 
 struct InitArgs {
@@ -77,6 +133,8 @@
     return s ? std::string(s, len) : std::string("(error object is not a string)");
 }
 
+// Finds the value at path. LookupPath gives nil for a malformed path, so that counts as a missing
+// value and not as an error of its own.
 LuaValue Lookup(lua_detail::StateHandle& handle, std::string_view path, int wantType, bool logMissing) {
     lua_State* L = handle.alive ? handle.L : nullptr;
     if (!L) return {};
@@ -260,7 +318,8 @@
 
 LuaValue LuaState::GetGlobal(std::string_view path) const {
     if (IsDisposed()) return {};
-    // LUA_TNONE matches neither typed branch of Lookup, so a value of any type is returned.
+    // LUA_TNONE matches neither typed branch of Lookup, so a value of any type is returned, such as
+    // the number or string held by an array element ("Scores[1]").
     return Lookup(*handle_, path, LUA_TNONE, false);
 }
 
@@ -269,7 +328,8 @@
     if (!L) return;
     lua_pushlstring(L, name.data(), name.size());
     value.Push(L);
-    // The name is one plain key and is not split at dots, unlike in GetGlobal; the raw write also
+    // The name is one plain key: dots and subscripts have no meaning here, unlike in GetGlobal,
+    // which reads a name such as ui.main back through the path ["ui.main"]. The raw write also
     // skips a __newindex set on the globals table.
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
